A drum layer cannot simply hold its level in DrumSignal. A decay time of 0 makes the first gain NaN and every later gain 0, so the layer is lost, and warble has to pass a decay of 1e9 seconds instead. The sweep time and the two burst times also fail at 0.

Let 0 switch the exponential off, as 0 already means no limit for the noise frequencies: a layer holds its level, a swept sine stays at its start pitch, and bursts leaves that stretch unshaped. Non-zero times must give what they give today.

Three places in this class compute an exponential from a caller's time constant. addLayer uses it for the gain of a layer, sweptSine for the glide between startHz and endHz, and bursts for the fall after each strike. Each divides by the time constant directly, so none of them has a way to say that the exponential should not apply. warble needs exactly that, because its shape variable already forms the fades, and it gets around the problem by passing 1e9 as the decay.

A caller who tries the obvious value, 0, gets a broken sound. Take noise(0, 1, 700, 5000). In addLayer the first sample has t equal to 0, so the exponent is 0 / 0 and the gain is NaN. For every later sample the exponent is minus infinity and the gain is 0. The layer therefore adds one NaN to out_ and nothing else. What the final PCM then looks like probably depends on how normalise and toPcm treat NaN, but it cannot be the intended sound.

The other two places fail in their own ways. With sweptSine(500, 440, 0, .12, 1) the first hz is NaN and goes into phase, which is a running sum, so every sample after the first is NaN. With bursts({0, .011, .022, .034}, .006, 0) the sample exactly at the last strike is multiplied by NaN and the ones after it by 0, so the tail vanishes.

I want 0 to mean that the exponential is off, and its factor stays at 1. The class already uses 0 in this sense for the frequency limits of noise, so callers have one convention to learn. Mathematically, a time constant of 0 could also mean an instant fall, but a layer that is silent at once is useless, whereas a held layer that bursts or gate shapes afterwards is a sound worth having. For the sweep, the same rule means that the tone stays at startHz and does not jump to endHz. That choice is less obvious, so it deserves a comment next to the glide.

The alternative that the code itself suggests is to let callers pass a huge number, as warble does. It works, but it hides the intention behind a magic value and leaves the natural value 0 broken. Separate checks in the three methods would also work, but they would repeat the rule three times. One small helper in the anonymous namespace, taking the time and the time constant, keeps the rule in a single place, and no declaration has to change. A named constant for the zero decay lets warble say what it means.

For non-zero times the helper evaluates the same expression as before. The hand clap passes .006 and .08 to bursts, so at 15 ms its factor is still e^(-4/6), about .51, and at 40 ms it is still e^(-6/80), about .93. With a tail time of 0, the factor at 40 ms becomes 1 where it is 0 today, and the last strike rings on under the decays of its layers. Negative times keep their present behaviour too, because I compare with 0 exactly and do not treat everything below it as off.

warble is the one existing sound whose arithmetic changes. One second in, the old gain is lower than level by about one part in 10^9, and now it is exactly level. Samples end up as 8-bit PCM, so a visible difference would need a value lying almost exactly on a rounding boundary. I consider that negligible, but the generated whistles are worth comparing once. A held layer also reaches the end of the buffer at full level, and the fade in take covers that.

Tests should pin down a sines layer with decay 0 whose late peaks are as high as its early ones, until the end fade begins. A sweptSine with sweep time 0 should match one whose startHz and endHz are equal. For bursts, a tail time of 0 should leave the sound after the last strike audible. One ordinary kit sound should also keep its bytes.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kEndFadeSeconds = 0.004;
+// As the decay time of a layer: the layer holds its level.
+constexpr double kNoDecay = 0;
+
+// The factor at time t of an exponential that starts at 1 and falls to about 37% within
+// timeConstant seconds. A timeConstant of 0 switches the exponential off, just as a frequency of
+// 0 switches off a filter in noise: the factor stays 1. Dividing by it would give NaN at t = 0
+// and silence afterwards.
+double decayFactor(double t, double timeConstant) {
+    if (timeConstant == 0) return 1.0;
+    return std::exp(-t / timeConstant);
+}
 
 } // namespace
 
@@ -23,8 +34,10 @@
 void DrumSignal::addLayer(const Signal& layer, double decaySeconds, double level, double attackSeconds) {
     for (size_t n = 0; n < out_.size(); ++n) {
         const double t = seconds(n);
-        // After decaySeconds the gain is down to about 37% of level, not to silence.
-        double gain = level * std::exp(-t / decaySeconds);
+        // After decaySeconds the gain is down to about 37% of level, not to silence. With a
+        // decaySeconds of 0 the layer holds level to the end of the buffer, which leaves its
+        // shape to bursts, gate and the end fade in take.
+        double gain = level * decayFactor(t, decaySeconds);
         if (attackSeconds > 0 && t < attackSeconds) gain *= t / attackSeconds;
         out_[n] += gain * layer[n];
     }
@@ -35,7 +48,8 @@
     Signal layer(out_.size());
     double phase = 0;
     for (size_t n = 0; n < layer.size(); ++n) {
-        const double hz = endHz + (startHz - endHz) * std::exp(-seconds(n) / sweepSeconds);
+        // With a sweepSeconds of 0 there is no glide: the pitch stays at startHz, not at endHz.
+        const double hz = endHz + (startHz - endHz) * decayFactor(seconds(n), sweepSeconds);
         layer[n] = std::sin(phase);
         // Phase is summed step by step because hz changes: sin(kTwoPi * hz * t) would give the
         // wrong pitch during the glide.
@@ -64,8 +78,8 @@
         layer[n] = shape * std::sin(phase);
         phase += kTwoPi * hz * (1.0 + depth * std::sin(kTwoPi * rateHz * t)) / rate_;
     }
-    // A decay this long keeps the gain at practically level, so only shape forms the fades.
-    addLayer(layer, 1e9, level);
+    // The gain stays at level, so only shape forms the fades.
+    addLayer(layer, kNoDecay, level);
     return *this;
 }
 
@@ -105,7 +119,10 @@
         const double since = t - latest;
         // For the hand clap at 15 ms the latest strike is at 11 ms, so the gain is e^(-4/6), about
         // .51; from 34 ms on the tail time applies.
-        out_[n] *= std::exp(-since / (latest >= last ? tailSeconds : burstSeconds));
+        const double fallSeconds = latest >= last ? tailSeconds : burstSeconds;
+        // A tailSeconds of 0 lets the last strike ring on under the decays of its layers; a
+        // burstSeconds of 0 leaves the sound before the last strike unshaped in the same way.
+        out_[n] *= decayFactor(since, fallSeconds);
     }
     return *this;
 }
